AnsiToUtf8 reserves only one output byte per input byte, so a longer Windows-1252 text with many accented letters outgrows its string while it is being built, and plain ASCII is appended byte by byte. In the other direction, a character outside ASCII and Latin-1 is looked up by scanning the 0x80-0x9F table from the front. IsUtf8BeyondAscii runs even pure ASCII text through the converter. Please remove this avoidable work, because whole files pass through here. Every result must stay exactly the same, including the '?' replacements and the undefined 1252 bytes.

AnsiToUtf8 calls out.reserve(ansi.size()) and then passes each byte through CodePointOfByte and AppendUtf8. The reservation is right only for pure ASCII. AppendUtf8 writes two bytes for a code point from 0x80 up to 0x7FF and three bytes above that, so any input with a byte from 0x80 up ends longer than what was reserved. A long enough text therefore has to reallocate and copy what it has already written, although the final length follows directly from the input.

ByteOfCodePoint has a different weakness. ASCII and 0xA0 to 0xFF return at once, but any other code point walks kHighControls from index 0 until it matches. The entry for byte 0x9F, 0x0178, is the last of 32, so it takes 32 comparisons. A character that 1252 lacks also takes all 32 before the function returns '?'. A Cyrillic text, for instance, pays that price for each letter.

IsUtf8BeyondAscii feeds the text to a Utf8ToAnsiConverter in pieces of 4096 bytes and throws away what lands in scratch. For a text of pure ASCII this copies every byte, only to arrive at false. The header defines the answer as valid UTF-8 with at least one character beyond ASCII, so the ASCII at the front can never decide it.

The callers make this worth doing, though not equally. Several callers of AnsiToUtf8 convert file paths, which are short and gain little. The text input code in config, however, asks IsUtf8BeyondAscii about a file's bytes and converts them with Utf8ToAnsi, so there the size of the file counts. I have no timings, so I claim less work and not a particular speed-up.

Towards UTF-8 I precompute the encodings of the 128 bytes from 0x80 up in a constexpr table, kHighEncodings. Each entry holds up to three bytes and a length. The arithmetic of AppendUtf8 moves into EncodeHighByte, which the compiler evaluates, and CodePointOfByte becomes constexpr so that it can be used there. ASCII needs no entries, because AnsiToUtf8 now copies ASCII in runs and only looks up the byte that ends a run.

With the lengths in the table, Utf8Length can find the exact output size first. It starts from ansi.size() and adds length minus one for each byte from 0x80 up, skipping ASCII through AsciiRunLength. AnsiToUtf8 reserves that size and appends as before. The input is read twice, but the first pass writes nothing, and the reservation covers the whole output.

A simpler choice would be to reserve three times ansi.size(). That also avoids regrowth, but it leaves a mostly ASCII string holding about three times the memory it needs, and the caller receives that string. I also considered sizing the string up front and writing through a raw pointer. Using append keeps the bounds in the string's own hands, and one memory check per run is a small cost.

For the way back I sort the table by code point and use std::lower_bound. SortHighControls builds the sorted copy, kByCodePoint, from kHighControls at compile time, so there is still one list to maintain. It contains its own insertion sort because std::sort is not constexpr before C++20. A table indexed directly by code point would have to reach 0x2122, which is mostly empty space for 32 entries, and a hash map would need construction at run time.

The trade-off is that the euro sign, 0x20AC, is found today at the first comparison and will now take several. With 32 entries the search needs about six comparisons for any code point, plus one test for equality. I accept that, because the scan is cheap only for the first few entries, while the curly quotes and dashes lie in its second half, and a character without a 1252 byte always costs the full scan.

Take a text of 1000 bytes that are all E9. Today reserve asks for 1000 bytes while the result is 2000 bytes, C3 A9 repeated, so the string has to grow on the way unless the library happened to reserve more than it was asked for. In the new code Utf8Length returns 1000 plus 1000 times one, which is 2000, and the same bytes are appended into space that is already there. For the single byte 80 the table entry is E2 82 AC with length 3, exactly what AppendUtf8 writes for 0x20AC.

In the other direction, take U+0416. Today the loop compares it with all 32 entries and falls through to '?'. In the sorted table lower_bound stops at 0x2013, the first entry not below 0x0416, the equality test fails, and the result is again '?'. A code point above 0x2122 gives the end iterator, which has to be checked before it is dereferenced. U+0178 is found and still gives 9F.

The C1 range needs care. The bytes 81, 8D, 8F, 90 and 9D map to code points of the same value, so those five appear in the sorted table and survive a round trip. U+0080 is not in the table, because byte 80 stands for the euro sign, so it must keep becoming '?'. A shortcut that passed the whole range 0x80 to 0x9F through would be wrong, and searching the sorted copy of kHighControls avoids it.

In IsUtf8BeyondAscii I measure the leading ASCII run first. If it covers the whole text, the answer is false, and this includes the empty text. Otherwise the loop starts at the first byte from 0x80 up. The pieces then begin at different offsets, but the header promises that a sequence split between two pieces converts as if the text were whole, so the split points have no influence. Each piece is still at most 4096 bytes, so scratch keeps its size of 4097.

A test should pin down results, not speed. I would convert each of the 256 byte values alone, check the round trip, and fix the bytes for 80, 81 and E9. Bytes from 0x80 up should also appear at the start, at the end and next to each other, since those are the places where a run is empty. For the way back, U+0080, U+0178, U+0416 and a code point above 0x2122 cover the search. For IsUtf8BeyondAscii, the useful cases are an empty text, ASCII longer than 4096 bytes, and a long ASCII start followed by either a good or a truncated sequence.

@@ -1,6 +1,7 @@
 /*
- * Converts text between Windows-1252 bytes and UTF-8. Towards UTF-8 each byte is looked up by
- * itself; the way back is a small state machine that keeps an unfinished sequence in its members,
+ * Converts text between Windows-1252 bytes and UTF-8. Towards UTF-8 runs of ASCII are copied as
+ * they are, and each byte from 0x80 up has its UTF-8 form ready in a table that the compiler
+ * builds. The way back is a small state machine that keeps an unfinished sequence in its members,
  * so a text can be fed in pieces. The whole-string conversion and the UTF-8 test both drive that
  * machine: Convert for each piece, then Finish once, without which a sequence cut off at the end
  * would go unnoticed.
@@ -23,32 +24,72 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-char32_t CodePointOfByte(unsigned char byte) {
+// One entry of kHighControls, read the other way round.
+struct HighControl {
+  char32_t codePoint;
+  unsigned char byte;
+};
+
+// kHighControls ordered by code point, so that ByteOfCodePoint can use a binary search. It has its
+// own insertion sort because std::sort is not constexpr before C++20.
+constexpr std::array<HighControl, kHighControls.size()> SortHighControls() {
+  std::array<HighControl, kHighControls.size()> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const HighControl entry = {kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].codePoint > entry.codePoint; --at) {
+      sorted[at] = sorted[at - 1];
+    }
+    sorted[at] = entry;
+  }
+  return sorted;
+}
+
+constexpr std::array<HighControl, kHighControls.size()> kByCodePoint = SortHighControls();
+
+constexpr char32_t CodePointOfByte(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
   return byte;
 }
 
+// The UTF-8 form of one byte from 0x80 up.
+struct Encoding {
+  char bytes[3];
+  unsigned char length;
+};
+
 // Three bytes are enough here: the largest code point that CodePointOfByte returns is 0x2122. Byte
 // 0x80, for example, becomes 0x20AC and is written as E2 82 AC.
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+constexpr Encoding EncodeHighByte(unsigned char byte) {
+  const char32_t cp = CodePointOfByte(byte);
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), last, 0}, 2};
+  const char middle = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  return {{static_cast<char>(0xE0 | (cp >> 12)), middle, last}, 3};
+}
+
+constexpr std::array<Encoding, 128> EncodeHighBytes() {
+  std::array<Encoding, 128> encodings{};
+  for (std::size_t i = 0; i < encodings.size(); ++i) {
+    encodings[i] = EncodeHighByte(static_cast<unsigned char>(0x80 + i));
+  }
+  return encodings;
+}
+
+constexpr std::array<Encoding, 128> kHighEncodings = EncodeHighBytes();
+
+// Only for bytes from 0x80 up; ASCII is its own encoding and has no entry.
+const Encoding& EncodingOfHighByte(char c) {
+  return kHighEncodings[static_cast<unsigned char>(c) - 0x80];
 }
 
 char ByteOfCodePoint(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+  const auto found = std::lower_bound(
+      kByCodePoint.begin(), kByCodePoint.end(), cp,
+      [](const HighControl& entry, char32_t wanted) { return entry.codePoint < wanted; });
+  if (found == kByCodePoint.end() || found->codePoint != cp) return '?';
+  return static_cast<char>(found->byte);
 }
 
 // How many bytes from the start of text are below 0x80.
@@ -66,6 +107,17 @@
   return run;
 }
 
+// How many bytes ansi takes up as UTF-8.
+std::size_t Utf8Length(std::string_view ansi) {
+  std::size_t length = ansi.size();
+  for (std::size_t i = 0; i < ansi.size(); ++i) {
+    i += AsciiRunLength(ansi.data() + i, ansi.size() - i);
+    if (i == ansi.size()) break;
+    length += EncodingOfHighByte(ansi[i]).length - 1u;
+  }
+  return length;
+}
+
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
@@ -74,8 +126,16 @@
 
 std::string AnsiToUtf8(std::string_view ansi) {
   std::string out;
-  out.reserve(ansi.size());
-  for (char c : ansi) AppendUtf8(out, CodePointOfByte(static_cast<unsigned char>(c)));
+  // The exact size, so that the string never grows while it is filled.
+  out.reserve(Utf8Length(ansi));
+  for (std::size_t i = 0; i < ansi.size(); ++i) {
+    const std::size_t run = AsciiRunLength(ansi.data() + i, ansi.size() - i);
+    out.append(ansi.data() + i, run);
+    i += run;
+    if (i == ansi.size()) break;
+    const Encoding& encoding = EncodingOfHighByte(ansi[i]);
+    out.append(encoding.bytes, encoding.length);
+  }
   return out;
 }
 
@@ -160,11 +220,14 @@
 }
 
 bool IsUtf8BeyondAscii(std::string_view text) {
+  // ASCII at the start cannot decide the answer, so the converter begins behind it.
+  const std::size_t ascii = AsciiRunLength(text.data(), text.size());
+  if (ascii == text.size()) return false;
   Utf8ToAnsiConverter converter;
   // One byte more than a piece, because a sequence left open by the previous piece can add a '?'
   // before this piece's own 4096 bytes.
   char scratch[4097];
-  for (std::size_t at = 0; at < text.size() && converter.Valid(); at += 4096) {
+  for (std::size_t at = ascii; at < text.size() && converter.Valid(); at += 4096) {
     const std::size_t n = std::min<std::size_t>(4096, text.size() - at);
     converter.Convert(text.data() + at, n, scratch);
   }
